The tests of the page writing say what Save Pages leaves behind when it is stopped or fails, but not what it does when a large result is written to its end. They also say nothing about a start asked for while another run is going, or about the window starting the next run once it is told that the last is over. The window relies on all three, so a regression there would go unnoticed. Please cover them, and have the present cases also check that the window hears of an ended run only once it is gone, and of a written set only after that.

The summary at the top of the file mentions Save Pages in one respect only: it keeps the earlier set whether the run is cancelled or stopped. After that comes the failing write, which ends the run before it warns. What a large Save Pages does when nobody interrupts it is not part of that description, although replacing the earlier set is the purpose of the operation.

The class's header makes three promises that belong together here. A Save Pages set goes in place once it is written whole. Start answers false when another run is going. An ended run is gone before `ended` is called, and only `written` and `warn` may start another. All three concern where one run stops and what may follow it, so I treat them as one piece of work.

The fixture cannot express these promises yet. Its `ended` callback adds "ended" to `log_` whatever state the writer is in, so a writer that called it with the run still held would leave the same log as a correct one. The `written` and `warn` callbacks only add to the log as well, so no test can act from inside them as the real window may.

I make the `ended` callback ask the writer. If `Running()` is still true, the entry becomes "ended while running"; otherwise it stays "ended". For a correct writer the log is the same under the old and the new callback. For a writer that tells the window too early, the old callback gives "ended" and `Count("ended")` is 1, while the new one makes that count 0 and the check fails. The existing checks on "ended" therefore become stricter without being rewritten. The callback tests `pages_` for null first, because the pointer is already empty while the writer is being destroyed through it.

For acting from inside a callback I add one hook, `next_`, which `written` and `warn` run through `GoOn`. It is taken out with `std::exchange` before it is called, so it runs once. Without that, a second run started from `written` would reach `written` itself and start a third, and so on until `RunToEnd` gave up at its limit of ticks. I considered a separate hook for each callback, but a case needs only one of them, and the log already shows which callback was used.

`DataPages` is also tied to the preview. It looks through `preview_`, requires the name to start with "Temp", and uses 9 and 4 for the length and the digit's position. For "Temp01.html" it counts one, since the name has 11 characters and a digit at position 4. For "Pages01.html" it counts nothing, because the prefix differs.

I give it an overload that takes a folder and the set's base name, and derive the two numbers from that name. With "Pages", the name "Pages01.html" has 12 characters against a bound of 10, and its digit is at position 5, so it counts. The version without arguments passes `preview_` and "Temp", which gives 9 and 4 again, so the preview's counts stay as they are.

The large Save Pages case needs an earlier set that can be told apart from the new one. I save 30 rows at 15 records a page, which gives two pages, and then 25000 rows at 10 a page under the same name. The two first pages hold different numbers of records, so comparing the content of Pages01.html settles which set is there. The absence of Pages03.html shows in addition that no page beyond the earlier two has appeared. I run this with the statement read again and with the query's own rows walked, each in its own folder, so that leftovers of the first case cannot influence the second.

While that run goes on, I check the earlier set directly after Start and after every tick whose progress text is below 25000 records. I stop checking when the text shows the full count or is no progress text at all, because the pages may then be moving into place and the folder may hold a mixture. I also do not require the count to rise at every tick, only that it never falls: the header does not say exactly what the last tick of a save displays. At least two ticks are required, so the case cannot pass on a run that Start has finished by itself.

At the end of the save I expect 2500 pages, a first page that differs from the earlier one, and one "ended" followed by one "written 25000". The query has to show the record it showed before, which the header promises for the end of a run. `shown_` has to be empty, because only a preview sends the browser anywhere. The clock must not have been read off the test's thread, because only the preview writes on a thread of its own.

For the refused start I take three pairs: Save Pages during Save Pages, a preview during Save Pages, and Save Pages during a preview. The refused request must leave the other folder empty, raise no warning and show nothing, and the running set must still reach its 2500 pages. The two Save Pages cases come first, so that the preview folder can be expected to hold no data pages in them.

For the next run I start a save of 25000 rows from `written` after a Save Pages, from `written` after a preview, and from `warn` after a save into a folder that does not exist. In the failing case the outer Start answers false, as the header says, while the inner run is already going, so `Running()` is true after Start in all three cases. The log then holds "ended" twice each time, and "written 25000" twice, or once with one warning where the first run failed. I avoid a small first set here, so that `written` is reached from a tick, which is the usual path for a large result.

Two checks join the existing cases. Where a preview runs to its end, the log must hold "ended" before "written". I check that with a small search through `log_` instead of comparing the whole log, because progress texts are in it too. Where a run is cancelled, stopped or destroyed, neither "written 25000" nor "warning" may appear, since the header reserves the first for a whole set and the second for a failure.

The main cost is files: each of these sets has 2500 pages, and the new cases write roughly ten of them. A smaller result would not do, because up to 20000 records are written before Start returns, and the behaviour in question begins after that. The summary comment at the top gains a sentence on the large save, the single run and the next one, so that it still describes what the file tests.

@@ -4,7 +4,9 @@
 // nothing while the browser loads the first page and then its parts on a thread other than the
 // window's; a cancel leaves the pages put in place, its index and its missing pages saying what
 // was written, where a stop removes them, Save Pages keeps the earlier set either way; a failing
-// write ends the run before it warns. The clock is the test's own, moving a millisecond at each
+// write ends the run before it warns. A large Save Pages leaves the earlier set to be read until
+// its own is written whole; one run goes at a time, and the window may start the next once it is
+// told of a set in place or of a failure. The clock is the test's own, moving a millisecond at each
 // reading, so every part's size is known; the test ticks and then waits for the part ticked.
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "designer/ColumnModel.h"
@@ -95,9 +98,18 @@
         window.showPages = [this](const std::string& file, bool whileWriting) {
             shown_.push_back(file + (whileWriting ? " while writing" : ""));
         };
-        window.ended = [this] { log_.push_back("ended"); };
-        window.written = [this](const TPageSetReport& report) { log_.push_back("written " + std::to_string(report.records)); };
-        window.warn = [this](const std::string&) { log_.push_back("warning"); };
+        window.ended = [this] {
+            // The run is to be gone before the window is told.
+            log_.push_back(pages_ && pages_->Running() ? "ended while running" : "ended");
+        };
+        window.written = [this](const TPageSetReport& report) {
+            log_.push_back("written " + std::to_string(report.records));
+            GoOn();
+        };
+        window.warn = [this](const std::string&) {
+            log_.push_back("warning");
+            GoOn();
+        };
         pages_ = std::make_unique<TPagesWrittenInParts>(window, preview_, [this] {
             // Read by the thread that writes the preview's parts too, one at a time.
             const std::lock_guard lock(clockMutex_);
@@ -148,15 +160,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The data pages in `folder` of the set saved as `base`.html.
+    static int DataPages(const std::string& folder, const std::string& base)
+    {
+        int pages = 0;
+        for (const std::string& name : Names(folder)) {
+            if (name.size() > base.size() + 5 && name.starts_with(base) &&
+                std::isdigit(static_cast<unsigned char>(name[base.size()])))
+                ++pages;
+        }
+        return pages;
+    }
     // The data pages in the preview's folder.
-    int DataPages() const
-    {
-        int pages = 0;
-        for (const std::string& name : Names(preview_))
-            pages += name.size() > 9 && name.starts_with("Temp") && std::isdigit(static_cast<unsigned char>(name[4])) ? 1 : 0;
-        return pages;
-    }
+    int DataPages() const { return DataPages(preview_, "Temp"); }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log_.begin(), log_.end(), entry)); }
+    // Whether the window was told `first` and, later, `second`.
+    bool ToldInOrder(const std::string& first, const std::string& second) const
+    {
+        const auto at = std::find(log_.begin(), log_.end(), first);
+        return std::find(at, log_.end(), second) != log_.end();
+    }
+    // What the test has the window do once a run is over (next_), done once.
+    void GoOn()
+    {
+        const std::function<void()> next = std::exchange(next_, nullptr);
+        if (next) next();
+    }
 
     QTemporaryDir dir_;
     std::string root_, preview_;
@@ -173,6 +202,7 @@
     int statuses_ = 0;
     std::vector<std::string> shown_;
     std::vector<std::string> log_;
+    std::function<void()> next_;  // called from the window's `written` or `warn`
     std::unique_ptr<TPagesWrittenInParts> pages_;
 };
 
@@ -223,6 +253,7 @@
         }
         EXPECT_EQ(Count("ended"), 1);
         EXPECT_EQ(Count("written " + std::to_string(c.rows)), 1);
+        EXPECT_TRUE(ToldInOrder("ended", "written " + std::to_string(c.rows)));
         EXPECT_EQ(shown_.size(), 1u) << "the browser stays on the page the user went to";
         if (!c.shownAtStart) {
             EXPECT_EQ(shown_, std::vector<std::string>{PreviewFile()});
@@ -325,6 +356,73 @@
     }
 }
 
+// A Save Pages larger than a first part goes on a part a tick, on the window's thread: until its
+// last record is written the folder holds the earlier set, then the whole new one. The browser
+// is sent nowhere and the query shows the record it showed before, whether the pages read the
+// statement again or walk the rows the query holds.
+TEST_F(PagesInParts, ALargeSavePagesReplacesTheEarlierSetOnceWrittenWhole)
+{
+    struct Case {
+        const char* name;
+        const char* folder;
+        bool readWhole;
+    };
+    const Case cases[] = {
+        {"the statement read again", "/again", false},
+        {"the query's own rows walked", "/held", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = root_ + c.folder;
+        const std::string saved = out + "/Pages.html";
+        fs::create_directories(out);
+        // The earlier set has more records to a page, so its first page is not the new one's.
+        Rows(30);
+        settings_.recordsPerPage = 15;
+        Make();
+        ASSERT_TRUE(Start(TKind::SavePages, saved));
+        ASSERT_FALSE(pages_->Running());
+        ASSERT_EQ(DataPages(out, "Pages"), 2);
+        const std::string earlierPage = rtl::ReadFileToString(out + "/Pages01.html");
+        const auto earlierSetThere = [&] {
+            return rtl::ReadFileToString(out + "/Pages01.html") == earlierPage &&
+                   !rtl::FileExists(out + "/Pages03.html");
+        };
+
+        Rows(25000, c.readWhole);
+        settings_.recordsPerPage = 10;
+        query_.MoveBy(6);
+        const int record = query_.FieldByName("id")->AsInteger();
+        log_.clear();
+        ASSERT_TRUE(Start(TKind::SavePages, saved));
+        ASSERT_TRUE(pages_->Running());
+        EXPECT_FALSE(pages_->PreviewBehind());
+        EXPECT_TRUE(earlierSetThere());
+        int ticks = 0;
+        int lastRecords = -1;
+        while (pages_->Running() && ticks < 100000) {
+            Tick();
+            ++ticks;
+            const int records = RecordsIn(status_);
+            // With every record written the pages may be going in place.
+            if (!pages_->Running() || records < 0 || records >= 25000) continue;
+            EXPECT_GE(records, lastRecords);
+            lastRecords = records;
+            EXPECT_TRUE(earlierSetThere()) << records << " records written";
+        }
+        ASSERT_FALSE(pages_->Running());
+        EXPECT_GE(ticks, 2) << "written in parts";
+        EXPECT_EQ(Count("ended"), 1);
+        EXPECT_EQ(Count("written 25000"), 1);
+        EXPECT_TRUE(ToldInOrder("ended", "written 25000"));
+        EXPECT_EQ(DataPages(out, "Pages"), 2500);
+        EXPECT_NE(rtl::ReadFileToString(out + "/Pages01.html"), earlierPage);
+        EXPECT_EQ(query_.FieldByName("id")->AsInteger(), record);
+        EXPECT_TRUE(shown_.empty());
+        EXPECT_FALSE(ReadOffThisThread());
+    }
+}
+
 // The user's cancel keeps the preview's pages in place, to browse; a stop (a design change,
 // leaving the tab, the window going) removes them. Save Pages leaves the earlier set either way.
 // Nothing is written after, and the query shows the record it showed before.
@@ -374,6 +472,8 @@
         }
         EXPECT_EQ(status_, *c.status != '\0' ? std::string(c.status) : progress);
         EXPECT_EQ(Count("ended"), c.end == TEnd::Destroy ? 0 : 1);
+        EXPECT_EQ(Count("written 25000"), 0) << "only a whole set is told as written";
+        EXPECT_EQ(Count("warning"), 0);
         // (The writer gone with its window leaves the query to go with it.)
         if (c.end != TEnd::Destroy) {
             EXPECT_EQ(query_.FieldByName("id")->AsInteger(), record);
@@ -467,4 +567,84 @@
     }
 }
 
+// One run at a time: a start asked for while another run goes on is refused without a warning and
+// writes nothing, and the run going on is written to its end.
+TEST_F(PagesInParts, AStartDuringARunIsRefusedAndTheRunGoesOn)
+{
+    const std::string out = root_ + "/out";
+    const std::string other = root_ + "/other";
+    fs::create_directories(out);
+    fs::create_directories(other);
+    struct Case {
+        const char* name;
+        TKind running;
+        TKind refused;
+    };
+    const Case cases[] = {
+        {"Save Pages during Save Pages", TKind::SavePages, TKind::SavePages},
+        {"a preview during Save Pages", TKind::SavePages, TKind::Preview},
+        {"Save Pages during a preview", TKind::Preview, TKind::SavePages},
+    };
+    Rows(25000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool preview = c.running == TKind::Preview;
+        Make();
+        log_.clear();
+        ASSERT_TRUE(Start(c.running, preview ? PreviewFile() : out + "/Pages.html"));
+        ASSERT_TRUE(pages_->Running());
+        const std::vector<std::string> shown = shown_;
+        EXPECT_FALSE(Start(c.refused, c.refused == TKind::Preview ? PreviewFile() : other + "/Pages.html"));
+        EXPECT_TRUE(pages_->Running());
+        EXPECT_EQ(pages_->PreviewBehind(), preview);
+        RunToEnd();
+        EXPECT_EQ(Count("ended"), 1);
+        EXPECT_EQ(Count("written 25000"), 1);
+        EXPECT_EQ(Count("warning"), 0);
+        EXPECT_EQ(shown_, shown);
+        EXPECT_TRUE(Names(other).empty());
+        EXPECT_EQ(DataPages(out, "Pages"), 2500);
+        EXPECT_EQ(DataPages(), preview ? 2500 : 0);
+    }
+}
+
+// The window may start the next run from where it is told that the last is over: from `written`,
+// the set being in place, and from `warn`, the failed run being gone.
+TEST_F(PagesInParts, TheNextRunMayStartWhereTheWindowIsToldOfTheLast)
+{
+    fs::create_directories(root_ + "/first");
+    struct Case {
+        const char* name;
+        TKind kind;
+        std::string file;
+        bool fails;
+        const char* nextFolder;
+    };
+    const Case cases[] = {
+        {"Save Pages in place", TKind::SavePages, root_ + "/first/Pages.html", false, "/afterSave"},
+        {"a preview in place", TKind::Preview, PreviewFile(), false, "/afterPreview"},
+        {"a folder that is not there", TKind::SavePages, root_ + "/none/Pages.html", true, "/afterWarning"},
+    };
+    Rows(25000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = root_ + c.nextFolder;
+        fs::create_directories(folder);
+        Make();
+        log_.clear();
+        bool nextStarted = false;
+        next_ = [&] { nextStarted = Start(TKind::SavePages, folder + "/Next.html"); };
+        EXPECT_EQ(Start(c.kind, c.file), !c.fails);
+        // The failed start has been followed by the next run already.
+        ASSERT_TRUE(pages_->Running());
+        EXPECT_EQ(nextStarted, c.fails);
+        RunToEnd();
+        EXPECT_TRUE(nextStarted);
+        EXPECT_EQ(Count("ended"), 2);
+        EXPECT_EQ(Count("written 25000"), c.fails ? 1 : 2);
+        EXPECT_EQ(Count("warning"), c.fails ? 1 : 0);
+        EXPECT_EQ(DataPages(folder, "Next"), 2500);
+    }
+}
+
 }  // namespace
